The replay tests can play a game to a win but not to a loss, so neither the replay file of a lost game nor its playback in the viewer is pinned down. The file test also promises in its name that an unreproducible replay is refused, yet no such replay is tried. Please cover a lost game from its kept file to the end of its playback. Please also cover the refusal of a genuine replay that has been cut, altered or marked as a later version. Existing checks must stay, and test names should say what they check.

The fixture can bring a game to one end only. `winWithKeysAndMouse` opens the middle cell with the keys, flags one mine and then clicks the safe cells until `field().won` holds. A test that wants a finished game therefore gets a won one. The rules have a second ending, though, and `ReplayOutcome` names it `Lost`. If the recorder dropped the losing move, or the viewer stopped just before it, the win path could not show it.

A loss is a different path and not just a win with another label. The last move of a win opens a safe cell and leads on to the best times. The last move of a loss opens a mine, sets `game_over` without `won`, and brings no time into the table. The kept file should show those differences: the outcome, the cell of the last move, the digest of the board, and the absence of a link from the records.

The second gap is in the name `ADamagedOrUnreproducibleFileIsRefusedWithItsReason`. That test starts from an empty `ConfigHome` and a bare path, with no played game behind it. An unreproducible replay is one that parses cleanly but whose moves do not lead to the recorded end, and that calls for a genuine replay to start from. `loadReplay` is documented to refuse such a file with a reason, so the promise is worth keeping in a test that really does it.

For the loss I want the fixture to share its opening with the win. The present helper mixes the first click with the search for a mine, so I take the first click out as `startWithKeys`. Both endings then begin on the same board, because `seed_source` is fixed in the fixture's set-up. The win test already depends on finding a covered mine after that opening, so the loss can depend on the same thing instead of on a new assumption about the layout.

The search for a covered cell is written out twice today, once for a mined cell in the win helper and once for any covered cell in the viewer test. A loss would need a third copy. A single `firstClosed(bool mined_only)` covers them: it walks the columns from 1 to 20 and the rows from 1 to 10, as both loops do, and returns `CellPos{}` when it finds nothing. The callers keep their `ASSERT_NE` against `CellPos{}`, so an empty search still fails loudly.

The argument matters in the viewer test. That test asks for any covered cell, because it only checks that a click changes nothing. If I narrowed it to safe cells, the search could come back empty on a board whose safe cells are all open. Passing `false` keeps the present choice exactly, including the possibility that the cell found holds a mine.

`loseOnAMine` then left-clicks the mined cell and asserts `game_over` and not `won`. It keeps the cell in `losing_cell`, next to `first_cell`, so that a test can compare the recorded move with the cell that was really clicked. Asking only whether the last recorded cell holds a mine would be weaker, since a recorder that noted the wrong mine would pass.

The file test for the loss expects exactly two events. Moving the cursor is not a move of the game, the key press is the first `Open`, and the left click is the second. For the final board I compare `replay.final_board` with `boardDigest(field())` after the events are drained, because the header defines that field as the digest of the field when the game ended. The record book must not link the file, so its name has to count 0 among `linkedReplays`.

Playback needs a controlled clock. The viewer test already rewrites the times to one second apart and sets `end_ms` to the last of them. I move that into `spaceMoves` and use it for the loss too. Real recorded times would be a few milliseconds that vary from run to run, and then I could not say which move is due at which tick.

With two moves the numbers are easy to follow. The moves lie at 0 and 1000 ms, and the viewer starts at tick 5000. At tick 5999 it has made one move, `waitMs` is 1 and the game is not over. At tick 6000 the second move is made, the viewer is finished, the board matches the recorded digest, the time counter shows 1 and `waitMs` is -1. Checking both sides of that last millisecond shows that the losing move comes when it is due and not early.

After the end I call `step` once more. Its contract is to return false when no move is left, so the count must stay at 2 and the board must keep its digest. I also check that the face is not `Won`, but I do not name the face of a loss, because the point here is that a loss must not be presented as a win.

For the refusals I start from a kept win and first write it out again unchanged with `replayToText`. It must load, and its rules, mines, events, outcome, end time and final board must equal the first reading. Without that control, a writer that produced unreadable text would make every refusal below pass for the wrong reason.

Then I vary one thing at a time. Without its last event the replay lacks the winning move, so its board cannot match the recorded one. With the lowest bit of `final_board` flipped, the moves are intact but the recorded end is wrong. Half of the text is a file that was cut short. The full text with `kReplayVersion` raised by one is a replay from a later version, and because its body is genuine, the version is the only thing wrong with it. In each case I require false and a non-empty reason, with `error` cleared beforehand so that an old message cannot count. I leave the wording unpinned, because the header promises a reason and not its text.

With that in place, the older file test should be named for what I take it to cover, a missing file and a damaged one, and its body stays as it is. The comment at the top of the file should also say that playback is followed to a win or a loss and that files which miss their recorded end are refused. I considered building the altered replays by hand on a bare `GenericField`, but a file the game itself kept is closer to what a player has, and the fixture already produces one.

@@ -1,5 +1,6 @@
 // The game keeps a replay of what it plays, keys and mouse alike, and the viewer plays it back on the
-// game's own window and board: at its speed, paused, stepped, faster or slower, to the recorded end.
+// game's own window and board: at its speed, paused, stepped, faster or slower, to the recorded end,
+// won or lost. A file whose moves do not reach its recorded end is refused.
 #include "app/replay_viewer.h"
 #include "settings/records.h"
 #include "settings/replay_folder.h"
@@ -37,20 +38,49 @@
     key(SDL_KEYUP, sym);
   }
 
-  // The first click with the keys (the cursor shows on the middle cell, Space opens it), a flag
-  // with the right button, then every safe cell with the left one: a won game.
-  void winWithKeysAndMouse() {
+  // The first covered cell, column by column: any, or only a mined one; (0, 0) when there is none.
+  CellPos firstClosed(bool mined_only) {
+    for (int x = 1; x <= 20; ++x) {
+      for (int y = 1; y <= 10; ++y) {
+        const Cell& c = field().cell(x, y);
+        if (c.state == Closed && (c.has_mine || !mined_only)) return CellPos{x, y};
+      }
+    }
+    return CellPos{};
+  }
+
+  // Puts the moves a second apart, so that a test's clock decides which of them are due.
+  static void spaceMoves(Replay& replay) {
+    for (std::size_t i = 0; i < replay.events.size(); ++i)
+      replay.events[i].time_ms = static_cast<std::uint32_t>(1000 * i);
+    replay.end_ms = replay.events.back().time_ms;
+  }
+
+  // The first click with the keys: the cursor shows on the middle cell, Space opens it.
+  void startWithKeys() {
     tap(SDLK_RIGHT);
     first_cell = field().cursor;
     tap(SDLK_SPACE);
     drain();
     ASSERT_TRUE(field().clock_running);
-    CellPos mine{};
-    for (int x = 1; x <= 20 && mine == CellPos{}; ++x) {
-      for (int y = 1; y <= 10 && mine == CellPos{}; ++y) {
-        if (field().cell(x, y).has_mine && field().cell(x, y).state == Closed) mine = CellPos{x, y};
-      }
-    }
+  }
+
+  // The first click, then the left button on a covered mine: a lost game.
+  void loseOnAMine() {
+    ASSERT_NO_FATAL_FAILURE(startWithKeys());
+    losing_cell = firstClosed(true);
+    ASSERT_NE(losing_cell, CellPos{});
+    click(centre(losing_cell.x, losing_cell.y));
+    drain();
+    ASSERT_TRUE(field().game_over);
+    ASSERT_FALSE(field().won);
+  }
+
+  // The first click, a flag with the right button, then every safe cell with the left one: a won
+  // game.
+  void winWithKeysAndMouse() {
+    ASSERT_NO_FATAL_FAILURE(startWithKeys());
+    const CellPos mine = firstClosed(true);
     ASSERT_NE(mine, CellPos{});
     click(centre(mine.x, mine.y), SDL_BUTTON_RIGHT);
     for (int x = 1; x <= 20; ++x) {
@@ -64,6 +94,7 @@
 
   ConfigHome home;
   CellPos first_cell{};
+  CellPos losing_cell{};
 };
 
 TEST_F(ReplayAppTest, AWonGameLeavesAReplayOfItsKeysAndClicksLinkedFromItsTime) {
@@ -94,6 +125,23 @@
   EXPECT_EQ(linkedReplays(book).count(files[0]), 1u);
 }
 
+TEST_F(ReplayAppTest, ALostGameLeavesAReplayThatEndsOnItsMineAndNoTimeLinks) {
+  ASSERT_NO_FATAL_FAILURE(loseOnAMine());
+  ASSERT_FALSE(app.last_replay_path.empty());
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(loadReplay(app.last_replay_path, replay, error)) << error;
+  EXPECT_EQ(replay.outcome, ReplayOutcome::Lost);
+  ASSERT_EQ(replay.events.size(), 2u);
+  EXPECT_EQ(replay.events[0].cell, first_cell);
+  EXPECT_EQ(replay.events[1].action, ReplayAction::Open);
+  EXPECT_EQ(replay.events[1].cell, losing_cell);
+  EXPECT_EQ(replay.final_board, boardDigest(field()));
+  // A loss has no time in the table, so nothing there links its file.
+  const std::string file = std::filesystem::path(app.last_replay_path).filename().string();
+  EXPECT_EQ(linkedReplays(loadRecords(app.records_path)).count(file), 0u);
+}
+
 TEST_F(ReplayAppTest, AStartedGameCutShortIsKeptAndAnUnstartedOneIsNot) {
   click(centre(3, 3), SDL_BUTTON_RIGHT);  // a flag alone starts nothing
   app.newGame(app.settings);
@@ -126,10 +174,7 @@
   Replay replay;
   std::string error;
   ASSERT_TRUE(loadReplay(app.last_replay_path, replay, error)) << error;
-  // Times a second apart, so that the clock below decides which moves are due.
-  for (std::size_t i = 0; i < replay.events.size(); ++i)
-    replay.events[i].time_ms = static_cast<std::uint32_t>(1000 * i);
-  replay.end_ms = replay.events.back().time_ms;
+  spaceMoves(replay);
   const std::size_t moves = replay.events.size();
   ASSERT_GE(moves, 4u);
   // A Best Times window opened by the win is not the viewer's business.
@@ -182,12 +227,7 @@
 
   // The board is the replay's: a click on a covered cell opens nothing.
   const std::uint64_t shown = boardDigest(field());
-  CellPos covered{};
-  for (int x = 1; x <= 20 && covered == CellPos{}; ++x) {
-    for (int y = 1; y <= 10 && covered == CellPos{}; ++y) {
-      if (field().cell(x, y).state == Closed) covered = CellPos{x, y};
-    }
-  }
+  const CellPos covered = firstClosed(false);
   ASSERT_NE(covered, CellPos{});
   for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event e{};
@@ -228,7 +268,76 @@
   EXPECT_FALSE(viewer.handle(keyEvent(SDLK_ESCAPE), now));
 }
 
-TEST(ReplayFile, ADamagedOrUnreproducibleFileIsRefusedWithItsReason) {
+TEST_F(ReplayAppTest, TheViewerPlaysALostGameToItsMineAndStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(loseOnAMine());
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(loadReplay(app.last_replay_path, replay, error)) << error;
+  ASSERT_EQ(replay.events.size(), 2u);
+  spaceMoves(replay);
+
+  ReplayViewer viewer(app, replay);
+  std::uint64_t now = 5000;
+  viewer.start(now);
+  viewer.advance(now += 999);  // a millisecond before the losing move
+  EXPECT_EQ(viewer.movesMade(), 1u);
+  EXPECT_EQ(viewer.waitMs(), 1);
+  EXPECT_FALSE(field().game_over);
+  viewer.advance(now += 1);
+  EXPECT_TRUE(viewer.finished());
+  EXPECT_TRUE(field().game_over);
+  EXPECT_FALSE(field().won);
+  EXPECT_NE(app.face_button->face_state, Won);
+  EXPECT_EQ(boardDigest(field()), replay.final_board);
+  EXPECT_EQ(app.time_digits->value, 1);
+  EXPECT_EQ(viewer.waitMs(), -1);
+
+  // No move is left: another step changes nothing.
+  EXPECT_FALSE(viewer.step());
+  EXPECT_EQ(viewer.movesMade(), 2u);
+  EXPECT_EQ(boardDigest(field()), replay.final_board);
+}
+
+TEST_F(ReplayAppTest, AKeptReplayCutOrChangedAfterwardsIsRefusedWithAReason) {
+  ASSERT_NO_FATAL_FAILURE(winWithKeysAndMouse());
+  Replay kept;
+  Replay again;
+  std::string error;
+  ASSERT_TRUE(loadReplay(app.last_replay_path, kept, error)) << error;
+  const std::string path = home.dir() + "/x.replay";
+  const std::string text = replayToText(kept);
+
+  // Written again unchanged it reads back the same, so each refusal below is of its change alone.
+  writeFile(path, text);
+  ASSERT_TRUE(loadReplay(path, again, error)) << error;
+  EXPECT_EQ(again.rules, kept.rules);
+  EXPECT_EQ(again.mines, kept.mines);
+  EXPECT_EQ(again.events, kept.events);
+  EXPECT_EQ(again.outcome, kept.outcome);
+  EXPECT_EQ(again.end_ms, kept.end_ms);
+  EXPECT_EQ(again.final_board, kept.final_board);
+
+  const auto refused = [&](const std::string& changed) {
+    writeFile(path, changed);
+    error.clear();
+    return !loadReplay(path, again, error) && !error.empty();
+  };
+  Replay unfinished = kept;
+  unfinished.events.pop_back();  // the winning move
+  EXPECT_TRUE(refused(replayToText(unfinished)));
+  Replay other_end = kept;
+  other_end.final_board ^= 1u;
+  EXPECT_TRUE(refused(replayToText(other_end)));
+  EXPECT_TRUE(refused(text.substr(0, text.size() / 2)));
+  // The version is the first number of the text.
+  const std::string version = std::to_string(kReplayVersion);
+  std::string later = text;
+  ASSERT_NE(later.find(version), std::string::npos);
+  later.replace(later.find(version), version.size(), std::to_string(kReplayVersion + 1));
+  EXPECT_TRUE(refused(later));
+}
+
+TEST(ReplayFile, AMissingOrDamagedFileIsRefusedWithItsReason) {
   ConfigHome home;
   const std::string path = home.dir() + "/x.replay";
   Replay replay;
